The loading screen shows each player's name and progress bar in one row, with the local player on top and the others below in slot order. That rule is worked out twice: once where the names are drawn, and again where a progress packet is matched to a bar. The row limit and the row spacing are also spelled out separately for names and bars. If one side changes without the other, a bar ends up beside the wrong name. Please give names and bars a single definition of the rows. What is drawn, and which packets are accepted, must stay the same.

The loading screen has an implicit table: row 0 belongs to the local player and the other players follow in slot order. DrawNames builds that table with a counter `k`, which it raises for each slot that isn't `local`, and draws the name at `10 * k`. Loading_OnProgress builds it again with a counter `others` and takes `1 + others` as the bar. The two counters agree today, but only because two separately written loops happen to count the same way.

The rest of the layout is split in the same manner. DrawNames limits its count with a literal 12, while Loading_OnProgress limits it with `kLoadingBars`, which the shell's loading header sets to 12. The spacing of 10 units appears in the name's y position and twice more in Loading_DrawProgressBar. Nothing ties these values together, so someone who changes the spacing or the limit has to find every copy. The failure would be quiet: the screen would still draw, but a bar would sit beside another player's name.

The row doesn't need a running counter at all, because it follows from two numbers: the slot and the local slot. The local slot gives row 0. A slot before the local one moves down by one to make room for the top row, so its row is `slot + 1`. A slot after the local one moves down for the top row and up again because the local slot is passed over, so its row is just `slot`. I put this in a small function, PlayerRow, which both sides call.

One case makes the simple formula wrong. `kRsOwnCar` is read as an unsigned word and cast to int, so it could be negative if the set-up ever held such a value. The present loops then never skip a slot, and slot 0 gets row 1. A bare `local < slot` test would treat a negative value as a slot that had been passed over and give slot 0 row 0. PlayerRow therefore also requires `local >= 0`, which keeps the present result. Whether the set-up really holds a negative value during loading still has to be checked, but a refactor shouldn't depend on the answer.

As a first example, take four cars with local slot 2. The present DrawNames puts slot 2 at y 0, then counts `k` to 1, 2 and 3 for slots 0, 1 and 3, giving y 10, 20 and 30. With PlayerRow, slot 2 gives 0, slots 0 and 1 give 1 and 2 because they come before it, and slot 3 gives 3. Multiplied by the row height of 10, those are the same four positions.

As a second example, take three cars with local slot 1 and a packet from the player in slot 2. The present loop counts slot 0, skips slot 1, finds the persona id at slot 2 with `others` at 1, and sets bar 2. The new code searches for the slot that holds the persona id, stops at 2, and PlayerRow(2, 1) returns 2. A packet that carries slot 1 still goes to bar 0 without any search.

In Loading_OnProgress I keep the search apart from the row arithmetic. The search answers which slot the sender holds, and PlayerRow answers where that slot is shown. It still skips the local slot and still takes the first match, so a persona id that appears in more than one slot resolves as it does now. When no slot matches, the handler returns early, where the present code reaches the same result through `bar < 0`.

The final `bar >= count` check has to stay, although it may look redundant. If the local slot isn't among the counted ones, every slot moves down by one and the last one lands on row `count`. With three cars and a local slot of 5, the sender in slot 2 gets row 3, and the packet is dropped today. The new code drops it as well, and I leave a short comment there so that nobody takes the check out as dead code. The `bar < 0` half can go, because PlayerRow never answers a negative number for a valid slot.

I considered having DrawNames record a table of rows that the packet handler would then read. That would also give a single definition, but the handler runs on the network delivery thread while drawing happens on the main thread, so the table would need locking and would be empty until the names had been drawn. A function of two integers has neither problem. Each side still reads the set-up at the moment it needs it, as it does now.

The count and the local slot get small helpers too. PlayerRowCount applies `kLoadingBars` for both sides, so the literal 12 disappears. LocalSlot wraps the cast read of `kRsOwnCar`, which is written out in DrawNames, Loading_SendProgress and Loading_OnProgress. The sender of a packet belongs in this change because the slot it writes is the one that the handler on the other side interprets. The packet's fields and their offsets don't move.

For the spacing I add `kRowHeight` and use it in DrawNames and Loading_DrawProgressBar. The offsets 9 and 11 stay in the bar's code, since they place the bar within its row and don't concern the names. Bar 0 still spans 9 to 11 and bar 1 still spans 19 to 21. The description at the top says that Loading_OnProgress follows the order of DrawNames, which stops being the right account once both rely on PlayerRow, so I reword it.

Callers notice nothing: no signature changes, and a packet shorter than `kPktLoadingSize` is still refused first. The tests already feed packets to Loading_OnProgress, so that is the natural place to pin the mapping. Useful cases are senders before and after the local slot, the local slot itself, an unknown persona id, and a local slot beyond the count, where the last sender's packet leaves the bars untouched. Those cases should pass both before and after the change.

@@ -3,8 +3,8 @@
  * progress bars, and picks a tip for the race. Loading_Show draws the picture, after which the
  * loaders reach Refresh and ShowAbort through the hooks that Loading_Install hands over.
  * gLoadingState orders the steps: 1 picture shown, 3 bars drawn, 4 ready screen shown, 5 abort
- * shown. Online, progress also travels in packets, and Loading_OnProgress gives each sender a bar
- * in the same order as DrawNames gives the rows.
+ * shown. Online, progress also travels in packets; PlayerRow orders both the names and the bars,
+ * so a sender's bar lies in the row of the sender's name.
  */
 #include "game/loading.h"
 
@@ -43,6 +43,8 @@
 constexpr int kTileSize = 32;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// From one player's row to the next, for the names and the progress bars alike.
+constexpr int kRowHeight = 10;
 // Depth and 1/w of screen-space rectangles, as the renderer's own 2D quads use them.
 const float kQuadDepth = std::bit_cast<float>(0x3F7FFF00u);
 // Just above 1/65536, while the depth is 1 - 1/65536, just short of the far end at 1.
@@ -204,24 +206,29 @@
   return shape != nullptr;
 }
 
-// The own name takes the top row and the others follow in slot order. With own car 2 of 4, cars 0,
-// 1 and 3 land at y 10, 20 and 30.
+// The participants that get a row, each with a name and a bar.
+int PlayerRowCount() { return std::min(GmeSetup_CarCount(), kLoadingBars); }
+
+int LocalSlot() { return static_cast<int>(GmeSetup_Get32(kRsOwnCar)); }
+
+// The row of a slot's name and bar: the local player takes the top row and the others follow in
+// slot order. With local slot 2 of 4, slots 0, 1 and 3 take rows 1, 2 and 3. A negative local slot
+// is no participant, so every slot then moves down by one.
+int PlayerRow(int slot, int local) {
+  if (slot == local) return 0;
+  return local >= 0 && local < slot ? slot : slot + 1;
+}
+
 void DrawNames() {
-  const int count = std::min(GmeSetup_CarCount(), 12);
-  const int local = static_cast<int>(GmeSetup_Get32(kRsOwnCar));
-  int k = 0;
+  const int count = PlayerRowCount();
+  const int local = LocalSlot();
   for (int i = 0; i < count; ++i) {
     tPlayerSlot slot = GmeSetup_Slot(i);
     // One byte longer than the slot's field and zeroed, so a name that fills the field still ends
     // in a zero.
     char name[sizeof slot.name + 1] = {};
     std::memcpy(name, slot.name, sizeof slot.name);
-    if (i == local) {
-      DrawText(name, 15, 0, 0.6f, 0);
-    } else {
-      ++k;
-      DrawText(name, 15, static_cast<float>(10 * k), 0.6f, 0);
-    }
+    DrawText(name, 15, static_cast<float>(kRowHeight * PlayerRow(i, local)), 0.6f, 0);
   }
 }
 
@@ -297,7 +304,7 @@
 // so these offsets must change on both sides together.
 void Loading_SendProgress(int a, float value) {
   if (!GmeSetup_IsOnline()) return;
-  const int local = static_cast<int>(GmeSetup_Get32(kRsOwnCar));
+  const int local = LocalSlot();
   const tPlayerSlot slot = GmeSetup_Slot(local);
   uint8_t packet[kPktLoadingSize] = {};
   PacketPut32(packet, PKT_LOADING);
@@ -313,30 +320,23 @@
 // number of participants.
 void Loading_OnProgress(tConnQNode*, const uint8_t* bytes, int length) {
   if (!bytes || length < kPktLoadingSize) return;
-  const int count = std::min(GmeSetup_CarCount(), kLoadingBars);
+  const int count = PlayerRowCount();
   const int32_t slot = static_cast<int32_t>(PacketGet32(bytes + 4));
   const float value = std::bit_cast<float>(PacketGet32(bytes + 12));
   const uint32_t player = PacketGet32(bytes + 16);
   if (slot < 0 || slot >= count || !std::isfinite(value)) return;
-  const int local = static_cast<int>(GmeSetup_Get32(kRsOwnCar));
-  int bar = -1;
-  // Bar 0 is the own car's. For another sender the player id decides the bar, not the slot: with
-  // own car 1 of 3, the player in slot 2 gets bar 2, because slot 0 was counted and slot 1
-  // skipped.
-  if (slot == local) {
-    bar = 0;
-  } else {
-    int others = 0;
-    for (int i = 0; i < count; ++i) {
-      if (i == local) continue;
-      if (GmeSetup_Slot(i).personaId == player) {
-        bar = 1 + others;
-        break;
-      }
-      ++others;
-    }
-  }
-  if (bar < 0 || bar >= count) return;
+  const int local = LocalSlot();
+  int sender = slot;
+  // For a sender other than the local player, the player id decides the slot, not the packet's
+  // slot field.
+  if (slot != local) {
+    sender = 0;
+    while (sender < count && (sender == local || GmeSetup_Slot(sender).personaId != player)) ++sender;
+    if (sender == count) return;
+  }
+  const int bar = PlayerRow(sender, local);
+  // When the local slot is not among those counted, the last slot's row lies past the end.
+  if (bar >= count) return;
   Loading_SetProgress(bar, value);
 }
 
@@ -349,7 +349,8 @@
 void Loading_DrawProgressBar(int bar, float percent, int erase) {
   const tScale s = ScreenScale();
   const float left = 100.0f * s.x, right = Loading_BarRight(percent) * s.x;
-  const float top = static_cast<float>(10 * bar + 9) * s.y, bottom = static_cast<float>(10 * bar + 11) * s.y;
+  const int rowTop = kRowHeight * bar;
+  const float top = static_cast<float>(rowTop + 9) * s.y, bottom = static_cast<float>(rowTop + 11) * s.y;
   const uint32_t rightColour = erase ? kBlack : kWhite;
   tDriverVertex v[4] = {{left, top, kQuadDepth, kQuadW, kBlack, 0, 0, 0},
                         {right, top, kQuadDepth, kQuadW, rightColour, 0, 0, 0},
